The overlay reading tests only ever put one window on the screen, always at the same spot, and always click that spot. A capture that took in a neighbouring window, or picked the wrong one of several, would pass unnoticed. Let the tests place windows where they like and click a chosen one. Cover the earlier and the later of two windows side by side, a small window lying over a larger one, lines of text with another window's words above them, and a blank window beside one with words, which must answer "no_text". The existing checks stay.

The purpose of these tests is that text mode reads exactly what the clicked window shows. At present each test creates a single PictureWindow, and the class has no say in where it lies: XCreateWindow receives the constants picture_x and picture_y, which are 60 and 100. The helper capture_window_as_text then clicks at picture_x + 10 and picture_y + 10, so every click lands at 70, 110 whatever the test is about.

That leaves a real gap. With one window on the screen, nothing separates "the window that was clicked" from "the only window there is". If the overlay chose the first window it found, or let a neighbour's contents into the result, both present tests would still pass, because there is no neighbour to confuse it with.

The class cannot express the missing case either. Suppose a test creates two PictureWindows today. Both go to 60, 100, the second covers the first from the same corner, and the click at 70, 110 falls on the second. The first can only be reached by luck of size, and the helper offers no way to say which of the two is meant.

So the position has to become a property of the window. I give the constructor two more parameters, left and top, whose defaults are picture_x and picture_y. The two present tests therefore keep their windows at 60, 100 without mentioning a position. I avoid calling the parameters x and y because the constructor already runs its pixel loops with variables of those names, and shadowing them would be confusing and may draw a warning.

The click should follow the window as well. One option is to pass coordinates to capture_window_as_text, but then each test would repeat the numbers it has just given the constructor, and the two could drift apart. I prefer that the window remembers left_ and top_ and offers a click that uses the test's pointer, ten pixels in from its corner, as the present click does. The helper then takes the window itself, and a test reads as "capture this one".

With values: a window placed at 820, 380 is clicked at 830, 390. Under the present lines there is no way to create it there, and the click would go to 70, 110 regardless. For a window at the default place the new click is 60 + 10 and 100 + 10, again 70, 110, so the two present tests send the same input as before. Only their call changes, because it now names the window.

For most of the new cases I use QR pictures, since qr_png takes an exact width and height. That lets me work out by hand whether two windows meet. The left one is 700 by 460 at 60, 100, so it ends at 760 across and 560 down. The right one is 400 by 300 at 820, 380, so it starts 60 pixels past the left one's edge and ends at 1220 by 680, inside the 1280 by 720 screen. Both stay below the mode bar, which sits at the top of the screen.

Clicking the left window and clicking the right one are separate tests, and both are worth having. The left is created first and the right last, so a choice that always took the newest or the oldest window fails one of them. I keep one capture per test on purpose. A capture made for "review" leaves the screens dimmed around the editor, and a second capture in the same test would also depend on that dimming being taken away in time, which is a different question.

The overlapping case is the one a user meets most often. A 300 by 300 window at 420, 180 lies wholly inside the area of the 700 by 460 window, and it is created later, so the server puts it above. The click goes to 430, 190, a point that belongs to both rectangles, and the window seen there is the upper one. The lower window's code occupies 100 to 320 across, left of the upper window, so it stays visible. Capturing the lower window would therefore fail on the size and also turn up a second code.

I do not add the reverse, a click on the open part of the lower window. Whether the capture should then include the upper window's picture is a decision about the program, and these tests give no answer to it. Asserting either result would be a guess.

Text needs its own case because it goes through extract_text rather than read_qr. For the clicked window I reuse the same three lines, font, size and width as the present text test. Once expect_held has confirmed that the pixels match, the reader gets the very picture it already reads correctly, so a failure points at the choice of window and not at recognition. The other window sits above it with a sentence of its own, which must not appear in the answer. The text window starts at 400 down, which leaves 320 pixels for three lines of 20 pixel type.

The last case is a blank window beside one with words. The contract of extract_text names "no_text" as its error for a picture without any, so a blank 400 by 300 picture must give exactly that. It is a sharp check for leakage: if anything of the neighbour's sentence entered the capture, the reader would have something to report. qr_png with an empty list of codes gives the white picture.

The three QR tests share the same final check, so I put it in a fixture helper: reading succeeds, there is exactly one code, and its text is the expected payload. The count matters as much as the text, because a capture that was too large could find the right code and a neighbour's as well. Each test also calls expect_held first, which compares the size and every pixel with the clicked window's own picture.

The present QR test keeps its own checks, because it pins the order of two codes within one window, which the single-code helper does not express. The comments that describe a window at the fixed constants need to change with the class, and the introduction at the top should say that other windows may lie beside or beneath the clicked one. Nothing outside the tests has to change, since the overlay already works from where the pointer clicks.

@@ -2,7 +2,8 @@
 // Reading what the overlay captured, on a virtual display played with XTest:
 // "取出文字" chosen on the mode bar with the pointer, a click on another
 // program's window showing lines of text or QR codes, and the capture module
-// reads back exactly what that window shows, with the real text reader.
+// reads back exactly what that window shows, whatever other windows lie
+// beside or beneath it, with the real text reader.
 // GoogleTest and the command side before Xlib, whose None and Status macros
 // would break their headers.
 #include <gtest/gtest.h>
@@ -27,12 +28,15 @@
 namespace {
 
 constexpr int screen_width = 1280, screen_height = 720;
+// Where a window lies unless its test says otherwise.
 constexpr int picture_x = 60, picture_y = 100;
 
-// Another program's window at (picture_x, picture_y) whose background is `png`.
+// Another program's window at (`left`, `top`) on the screen whose background
+// is `png`; one made later lies above those made before.
 class PictureWindow {
  public:
-  PictureWindow(Display* display, const std::string& png) : display_(display) {
+  PictureWindow(Display* display, const std::string& png, int left = picture_x, int top = picture_y)
+      : display_(display), left_(left), top_(top) {
     Result<RgbaImage> image = decode_png(png);
     if (!image) return;
     int screen = DefaultScreen(display);
@@ -51,8 +55,8 @@
     XDestroyImage(picture);
     XSetWindowAttributes attributes{};
     attributes.background_pixmap = pixmap_;
-    window_ = XCreateWindow(display, DefaultRootWindow(display), picture_x, picture_y, image->width, image->height,
-                            0, CopyFromParent, InputOutput, CopyFromParent, CWBackPixmap, &attributes);
+    window_ = XCreateWindow(display, DefaultRootWindow(display), left, top, image->width, image->height, 0,
+                            CopyFromParent, InputOutput, CopyFromParent, CWBackPixmap, &attributes);
     XMapWindow(display, window_);
     XSync(display, False);
     pixels_ = std::move(*image);
@@ -66,9 +70,12 @@
   PictureWindow& operator=(const PictureWindow&) = delete;
 
   const RgbaImage& pixels() const { return pixels_; }
+  // Clicks just inside the window's top-left corner.
+  void click(test::XKeyboard& pointer) const { pointer.click(left_ + 10, top_ + 10); }
 
  private:
   Display* display_;
+  int left_, top_;
   Pixmap pixmap_ = 0;
   Window window_ = 0;
   RgbaImage pixels_;
@@ -87,16 +94,16 @@
   }
 
   // Opens the overlay through the capture module, chooses "取出文字" with a
-  // click on its mode bar button and clicks the window: the region of the
+  // click on its mode bar button and clicks `window`: the region of the
   // capture, which the module then holds.
-  Json capture_window_as_text() {
+  Json capture_window_as_text(const PictureWindow& window) {
     std::optional<Result<Json>> answer;
     app_.capture().start_capture([&](Result<Json> region) { answer = std::move(region); });
     // The overlay grabs keys and pointer once the server has shown it; input
     // faked before that would go to the windows beneath.
     test::serve_until([] { return test::input_held_by_another_client(keyboard_->display()); });
     test::click_mode_button(*keyboard_, {0, 0, screen_width, screen_height}, 3);
-    keyboard_->click(picture_x + 10, picture_y + 10);
+    window.click(*keyboard_);
     test::serve_until([&] { return answer.has_value(); });
     EXPECT_TRUE(*answer) << answer->error().code;
     return *answer ? **answer : Json();
@@ -115,6 +122,15 @@
     EXPECT_TRUE(image->pixels == expected.pixels) << "the capture differs from what the window shows";
   }
 
+  // That the held capture shows one QR code and no other, saying `payload`.
+  void expect_only_code(const Json& region, const std::string& payload) {
+    ASSERT_TRUE(region.is_object());
+    Result<Json> codes = app_.capture().read_qr(region["imageId"].get<std::string>());
+    ASSERT_TRUE(codes) << codes.error().code;
+    ASSERT_EQ(codes->size(), 1u) << *codes;
+    EXPECT_EQ((*codes)[0]["text"], payload);
+  }
+
   static inline test::XKeyboard* keyboard_ = nullptr;
   test::CaptureRuntime app_{QUILO_TEXT_READER};
 };
@@ -127,7 +143,7 @@
                                                              .font = "DejaVu Sans, Noto Sans CJK SC",
                                                              .pixels = 20,
                                                              .width = 900}));
-  Json region = capture_window_as_text();
+  Json region = capture_window_as_text(window);
   expect_held(region, window.pixels());
   Result<Json> text = app_.capture().extract_text(region["imageId"].get<std::string>());
   ASSERT_TRUE(text) << text.error().code;
@@ -138,7 +154,7 @@
   // The right code is higher, so reading order differs from left to right.
   PictureWindow window(keyboard_->display(), test::qr_png(700, 460, {{"https://example.com/lower-left", 40, 200, 220},
                                                                      {"右上 upper right", 420, 20, 220}}));
-  Json region = capture_window_as_text();
+  Json region = capture_window_as_text(window);
   expect_held(region, window.pixels());
   Result<Json> codes = app_.capture().read_qr(region["imageId"].get<std::string>());
   ASSERT_TRUE(codes) << codes.error().code;
@@ -147,5 +163,63 @@
   EXPECT_EQ((*codes)[1]["text"], "https://example.com/lower-left");
 }
 
+TEST_F(OverlayReading, TextModeReadsOnlyTheEarlierOfTwoWindowsWhenItIsClicked) {
+  PictureWindow left(keyboard_->display(), test::qr_png(700, 460, {{"left window", 40, 200, 220}}));
+  PictureWindow right(keyboard_->display(), test::qr_png(400, 300, {{"right window", 90, 40, 220}}), 820, 380);
+  Json region = capture_window_as_text(left);
+  expect_held(region, left.pixels());
+  expect_only_code(region, "left window");
+}
+
+TEST_F(OverlayReading, TextModeReadsOnlyTheLaterOfTwoWindowsWhenItIsClicked) {
+  PictureWindow left(keyboard_->display(), test::qr_png(700, 460, {{"left window", 40, 200, 220}}));
+  PictureWindow right(keyboard_->display(), test::qr_png(400, 300, {{"right window", 90, 40, 220}}), 820, 380);
+  Json region = capture_window_as_text(right);
+  expect_held(region, right.pixels());
+  expect_only_code(region, "right window");
+}
+
+TEST_F(OverlayReading, TextModeReadsTheUpperWindowWhereTwoOverlap) {
+  // The upper window lies wholly within the lower one and leaves its code in sight.
+  PictureWindow lower(keyboard_->display(), test::qr_png(700, 460, {{"lower window", 40, 200, 220}}));
+  PictureWindow upper(keyboard_->display(), test::qr_png(300, 300, {{"upper window", 40, 40, 220}}), 420, 180);
+  Json region = capture_window_as_text(upper);
+  expect_held(region, upper.pixels());
+  expect_only_code(region, "upper window");
+}
+
+TEST_F(OverlayReading, TextModeLeavesOutTheWordsOfAnotherWindow) {
+  std::vector<std::string> lines{"今天天气很好，我们去公园散步吧。", "こんにちは、世界。日本語のテキストです。",
+                                 "The quick brown fox jumps over the lazy dog."};
+  PictureWindow other(keyboard_->display(), test::text_png({.lines = {"These words belong to another window."},
+                                                            .font = "DejaVu Sans",
+                                                            .pixels = 20,
+                                                            .width = 900}));
+  PictureWindow clicked(keyboard_->display(),
+                        test::text_png({.lines = lines,
+                                        .font = "DejaVu Sans, Noto Sans CJK SC",
+                                        .pixels = 20,
+                                        .width = 900}),
+                        200, 400);
+  Json region = capture_window_as_text(clicked);
+  expect_held(region, clicked.pixels());
+  Result<Json> text = app_.capture().extract_text(region["imageId"].get<std::string>());
+  ASSERT_TRUE(text) << text.error().code;
+  EXPECT_EQ((*text)["text"], lines[0] + "\n" + lines[1] + "\n" + lines[2]);
+}
+
+TEST_F(OverlayReading, TextModeFindsNoTextInABlankWindowBesideWords) {
+  PictureWindow words(keyboard_->display(), test::text_png({.lines = {"These words belong to another window."},
+                                                            .font = "DejaVu Sans",
+                                                            .pixels = 20,
+                                                            .width = 900}));
+  PictureWindow blank(keyboard_->display(), test::qr_png(400, 300, {}), 820, 380);
+  Json region = capture_window_as_text(blank);
+  expect_held(region, blank.pixels());
+  Result<Json> text = app_.capture().extract_text(region["imageId"].get<std::string>());
+  ASSERT_FALSE(text) << *text;
+  EXPECT_EQ(text.error().code, "no_text");
+}
+
 }  // namespace
 }  // namespace quilo
